Merging one configuration into another gets disproportionately slow as sections grow. Every key of the later source is compared one by one with the keys already in its section, so doubling both sides costs about four times the work, and sections are matched in the same way. Merge time should grow in step with the amount of configuration. The merged result must stay exactly as it is today: order, values, comments and trailer. The search for a section or key by name is also written out separately in several functions of this file; it should live in one place so that they cannot drift apart.

Merge takes the sections of later one at a time, asks FindOrAdd for the counterpart, and then runs an inner loop over to.keys for every key in from.keys. FindOrAdd is itself a loop over sections_. Both levels therefore do one linear search per incoming name, and the list being searched gets longer as new names are appended.

The numbers show the shape of the cost. With 1000 keys in the section and 1000 different keys in later, the first new key is compared with 1000 names, the second with 1001, and so on, which adds up to 1,499,500 string comparisons. If later holds the same 1000 keys in the same order, the loop stops early at each match, but that is still 500,500 comparisons. With 2000 keys on each side, both figures are roughly four times as large.

An empty target does not avoid this. When a section is new, each of its keys is searched for among those already copied, so n distinct keys cost n(n-1)/2 comparisons. The node's configuration code calls File::Load with a single source, and Load probably passes even that one through Merge, so a plain start-up is likely to pay this cost as well.

The second awkwardness is repetition. Find, FindOrAdd, GetSection, Lookup and the inner loop of Merge each spell out the same search: walk the list, compare the name member, take the first hit. They agree today, but only because five loops happen to say the same thing. I am about to change how one of them searches, so this is the right moment to state the rule once.

For the single searches I want a small template, FindByName, that returns a pointer to the first item with the given name, or null. It works for sections and for keys because both have a name member, and its return type follows the constness of the list. Find becomes a call to it, FindOrAdd uses the mutable form, and Lookup uses it for the keys of each section on the way up. GetSection goes through Find and derives the index from the pointer, since a Section stores an index. Because File::Key and File::SectionData are private, the helpers deduce their types from the arguments and never name them.

For Merge I want a different tool, because many names are resolved against the same list. MergePlaces takes the present items and the later ones, and returns for each later item the position it merges into. That is the position of the first present item with the same name, or the next free position past the end. Merge then does no searching: a place equal to the current size means append, and any other place means update.

The obvious alternative is a permanent hash index inside File. That needs a new member in the class, and every function that changes sections_ or a key list would have to keep the index correct, including the parser, which holds the result of FindOrAdd. Ordinary lookups would gain from it, but the problem here is merging, and a map that lives for one call cannot become stale.

The map could hold the names of the present items or the names of later. I choose later. A typical override sets a few keys over a large base, so the map stays small, and the present items are only looked up in it. It also removes a lifetime trap: views of names in to.keys would dangle as soon as push_back moved short strings during a reallocation. The map's views point into the list of later items, and the map is gone before Merge appends anything to the list in question.

Duplicate names need care, because the present loops give them a definite meaning. If a list already contained a name twice, the search would stop at the first, so MergePlaces records a position only while the name has none. If later contained a new name twice, the present code appends the first and then overwrites its value with the second. With places, both get the same new position: the first finds it equal to the size and appends, and the second finds it below the size and updates. I doubt that the parser produces such lists, but preserving the behaviour costs nothing.

For the same reason a new section is not copied whole. Merge appends an empty SectionData with the name and then fills it through the same path as an existing one, which is what FindOrAdd followed by the key loop does now. The comment rule needs no special case either: the new section's comment is empty, so it takes the one from later, while an existing non-empty comment is kept.

Merging a File into itself is legal with this signature, so I checked it as well. Every name is found, so no place equals the current size and neither list grows while it is being read. Each value is assigned to an item that already has it. That is also what happens at present.

Take a small example: section db holds host = a and port = 1, and later has db with port = 2 and user = x. Under the present lines, port is compared with host and then port, and its value is replaced; user is compared with both and appended. Under the new lines, the key places for later are 1 and 2. Place 1 is below the size of 2, so port becomes 2 and keeps its comment; place 2 equals the size, so user is appended with its own comment. Both versions give host = a, port = 2, user = x in that order.

Outside Merge, results should not move. FindOrAdd still returns a reference to the existing section or to the one just appended, and its warning about references taken earlier still applies. GetSection still returns the same index, or the same error text when the name is absent. Lookup still tries the section first and then each dotted ancestor. These single searches remain linear, which is reasonable for one name at a time. The parser may have a search of its own for repeated keys, and whether that also needs attention has to be checked separately.

A test should pin the merged content rather than the time. It should merge a source that replaces a middle key, adds two keys and adds a section, then check section order, key order, values and the surviving comments through Serialize. A second case should merge a File into itself and expect identical text. A third should use enough new keys to force the key vector to reallocate, with names short enough to be stored inline, because that is where a careless index would break. A timing check would be fragile, so I would leave it out.

@@ -1,5 +1,7 @@
 // Loading, merging, lookup and typed getters of an INI configuration.
 #include <cerrno>
+#include <limits>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,43 @@
   return text;
 }
 
+// The first item called name in a list of sections or keys, or null when there is none. Names are
+// case-sensitive.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// For each item of later, in order, the place in items that it merges into: that of the first item
+// with the same name, else the next free place past the end. A new name that later repeats gets one
+// place for all its occurrences. Takes time in proportion to the two lists together.
+template <typename Item>
+std::vector<size_t> MergePlaces(const std::vector<Item>& items, const std::vector<Item>& later) {
+  constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+  // Only the names of later are stored, so a small override of a large list needs a small map.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(later.size());
+  for (const auto& item : later) places.try_emplace(std::string_view(item.name), kNoPlace);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto it = places.find(std::string_view(items[i].name));
+    // The first item of a name wins, as in FindByName.
+    if (it != places.end() && it->second == kNoPlace) it->second = i;
+  }
+
+  std::vector<size_t> result;
+  result.reserve(later.size());
+  size_t next = items.size();
+  for (const auto& item : later) {
+    size_t& place = places.at(std::string_view(item.name));
+    if (place == kNoPlace) place = next++;
+    result.push_back(place);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- File ----
@@ -63,22 +102,28 @@
 }
 
 void File::Merge(const File& later) {
-  for (const auto& from : later.sections_) {
-    SectionData& to = FindOrAdd(from.name);
+  // New places are handed out in order, so a place equal to the current size means "append".
+  const std::vector<size_t> section_places = MergePlaces(sections_, later.sections_);
+  for (size_t s = 0; s < later.sections_.size(); ++s) {
+    const SectionData& from = later.sections_[s];
+    if (section_places[s] == sections_.size()) {
+      // A new section starts empty and is filled below in the same way as an existing one.
+      sections_.push_back(SectionData{from.name, {}, {}});
+    }
+    SectionData& to = sections_[section_places[s]];
     // The first non-empty section comment wins; a later source only fills an empty one.
     if (to.comment.empty()) to.comment = from.comment;
-    for (const auto& key : from.keys) {
-      bool replaced = false;
-      for (auto& existing : to.keys) {
-        if (existing.name == key.name) {
-          // An existing key keeps its place and its comment; only the value is taken from later.
-          existing.value = key.value;
-          replaced = true;
-          break;
-        }
+
+    const std::vector<size_t> key_places = MergePlaces(to.keys, from.keys);
+    for (size_t k = 0; k < from.keys.size(); ++k) {
+      const Key& key = from.keys[k];
+      if (key_places[k] == to.keys.size()) {
+        // A new key is appended with the comment lines it had in later.
+        to.keys.push_back(key);
+      } else {
+        // An existing key keeps its place and its comment; only the value is taken from later.
+        to.keys[key_places[k]].value = key.value;
       }
-      // A new key is appended with the comment lines it had in later.
-      if (!replaced) to.keys.push_back(key);
     }
   }
   // An empty trailer in later leaves this one in place.
@@ -86,16 +131,11 @@
 }
 
 const File::SectionData* File::Find(std::string_view name) const {
-  for (const auto& section : sections_) {
-    if (section.name == name) return &section;
-  }
-  return nullptr;
+  return FindByName(sections_, name);
 }
 
 File::SectionData& File::FindOrAdd(std::string_view name) {
-  for (auto& section : sections_) {
-    if (section.name == name) return section;
-  }
+  if (SectionData* section = FindByName(sections_, name); section != nullptr) return *section;
   // Appending may move the other sections, so a pointer or reference from an earlier Find or
   // FindOrAdd must be taken again; Section holds an index and is unaffected.
   sections_.push_back(SectionData{std::string(name), {}, {}});
@@ -103,10 +143,9 @@
 }
 
 std::expected<Section, Error> File::GetSection(std::string_view name) const {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    // The Section keeps this File and the index, so it reads the File's current data.
-    if (sections_[i].name == name) return Section(this, i);
-  }
+  const SectionData* section = Find(name);
+  // The Section keeps this File and the index, so it reads the File's current data.
+  if (section != nullptr) return Section(this, static_cast<size_t>(section - sections_.data()));
   return std::unexpected(Error{fmt::format("section '{}' does not exist", name)});
 }
 
@@ -125,9 +164,7 @@
   const SectionData* section = &sections_[index];
   while (true) {
     if (section != nullptr) {
-      for (const auto& k : section->keys) {
-        if (k.name == key) return &k;
-      }
+      if (const Key* k = FindByName(section->keys, key); k != nullptr) return k;
     }
     size_t dot = name.rfind('.');
     // A name with no dot ends the walk, so the "" section is never searched as an ancestor.
